When the aircraft in a thumbnail is small relative to its painted skin, neighbouring samples lie several texels apart, and the texels between them are skipped. Thin panel lines and markings then break up, vanish or come out too strong, depending on where the samples fall. Fine skin detail should instead fade towards its average colour as the picture shrinks, smoothly and without visible steps. Where a sample spans no more than one texel, the skin should look exactly as it does now. Thumbnails of detailed skins will change slightly; `renderThumbnail` is to be called as before.

`sampleSkin` takes a skin and a `uv`, finds the four nearest texels of the full-size picture and mixes them by `tx` and `ty`. It does not know how far apart two neighbouring samples land on the skin. `drawTriangle` calls it with the interpolated `uv` alone, so the filter always covers the same two by two texels, whether the surface is drawn large or tiny.

That is right while a sample covers one texel or less. Once it covers more, the texels between two lookups contribute nothing. Averaging samples down to a picture pixel hides part of this, but it only averages the texels that were actually read. The default view has 4 samples per side of a 128-pixel picture, and `ThumbnailView` lets a caller ask for a smaller picture or fewer samples. Both widen the gap between lookups.

Take a skin 1024 texels wide whose columns alternate between 0 and 1, on a surface where one sample step along x moves 8 texels. A sample with `fx` = 100 has `tx` = 0 and reads column 100 only, which is 0. The next has `fx` = 108 and also reads 0, and so does the one after it. The surface comes out black although its mean is 0.5, and a shift of one texel would make it white. A thin panel line behaves the same way: it is either hit at full strength or missed.

The remedy is to keep smaller copies of the skin, each half the size of the one before, and to read from the copy whose texels are about as large as the sample's footprint. I considered taking more samples per pixel instead. That multiplies the cost of every lookup and every `shade` call, and it only postpones the problem to a larger skin. Averaging a variable block of texels in each lookup is another option, but its cost grows with the footprint, while the halved copies keep it to at most eight texel reads.

To choose the copy I need the change of `uv` from one sample to the next. The barycentric weights are linear in `px` and `py`, so their steps are constant over a triangle: for `wa` they are (b.y - c.y) / area along x and (c.x - b.x) / area along y, and the other two follow by rotating the corners. Applying these steps to `uvOverZ` and `invZ` gives steps that are also constant, so they can be computed once, before the loops.

`uv` itself is not linear on the screen, because it is the quotient of two linear quantities. The quotient rule gives its step as (step of `uvOverZ` - uv * step of `invZ`) * z, and `uv` and `z` are both at hand at the sample. One footprint per triangle would be cheaper, but it would jump at the edge between a large triangle and its neighbour under perspective. The exact form costs a few multiplications, and it runs only for samples that have passed the depth test.

The footprint is the longer of the two steps measured in full-size texels, and its base-2 logarithm is the level. A whole number selects one copy; otherwise the two neighbouring copies are mixed by the fraction, so detail fades gradually instead of changing in a step across a wing. A footprint of 3 texels gives about 1.585, which mixes levels 1 and 2 with weight 0.585 on the smaller one. In the striped example a footprint of 8 gives level 3, where every texel is already 0.5, so each sample returns 0.5 wherever it falls.

Taking the longer step blurs a surface seen at a slant somewhat more than strictly needed along its other direction. The shorter step would leave skipped texels along the long direction, which is the very fault being fixed. With several samples averaged into each pixel, moderate extra blur at sample scale stays within about a pixel, so I prefer it to anisotropic lookups in a picture this small.

When the footprint is 1 or less, the lookup goes to the full-size copy with the same `fx`, `fy`, clamping and mixing as today. A step of half a texel therefore reads the same four texels with the same weights. The logarithm of 1 is 0, so there is no jump where the smaller copies come into play. A flat-coloured skin also keeps its look, because the mean of equal texels, and any mix of them, is that same colour to within float rounding.

The copies hold `Colour` floats instead of packed bytes. Rounding to bytes at each halving would let errors build up over the levels, and the lookup needs floats anyway. It costs 12 bytes per texel, plus about a third more for the smaller copies. That is acceptable for an offline tool that builds them once per picture, before the triangle loop.

Skins need not have power-of-two sides. Each side is halved rounding down, but never below 1, and each new texel averages every source texel that its area touches. Five columns become two that average columns 0 to 2 and 2 to 4, so the middle column is shared and none is dropped. A long, narrow skin keeps halving its longer side after the shorter one reaches 1. The chain ends at a single texel, and a footprint beyond it is held at that last copy.

Very thin triangles need care, since dividing by a tiny `area` can give enormous steps. An infinite footprint is limited to the last copy. The condition is written as not greater than 1, so a NaN also falls back to the full-size copy and never reaches the conversion to an index. The smaller copies do mix colours across the borders between regions painted side by side on the skin. Because the level follows the footprint, that bleeding is about as wide as a sample or two at the usual viewing angles.

Nothing about coverage changes: the inside test, the depth comparison and the `covered` flag stay as they are, so the header's promise of the exact backdrop colour where the aircraft does not reach is unaffected. `aircraft_art.cpp` passes a plan and a skin with the default view and needs no change. The colours of a detailed skin will differ slightly from today's wherever texels are skipped, so a comparison against a stored picture, if there is one, would have to allow for that.

A test should render one plan with a skin of one-texel stripes and again with those stripes shifted by one column, at a small `sizePx` and a `supersample` of 1. The two pictures should nearly agree wherever the footprint is several texels; today they can differ as much as black from white. A second test with a flat skin should pin down that the colours stay put, and one with an odd-sized skin should check that the last row and column still count.

@@ -3,7 +3,8 @@
  * are merged into one triangle list in craft coordinates, seen by an eye placed around the centre
  * of the bounds, and scaled by a focal length measured from the projected vertices. drawTriangle
  * then fills a Target that is supersampled along both sides, testing inverse depth and calling
- * sampleSkin and shade for each sample that wins. Last, the samples are averaged down over
+ * sampleSkin and shade for each sample that wins. The skin is read from a set of halved copies, at
+ * the size where a sample spans about one texel. Last, the samples are averaged down over
  * thumbnailBackdrop. Positions are projected, while normals, lights and eye directions stay in
  * craft coordinates, so shading needs no view matrix.
  */
@@ -43,11 +44,70 @@
     return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// `p` at t = 0, `q` at t = 1.
+Colour mix(Colour p, Colour q, float t) {
+    return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t};
+}
+
+// The skin at one size, row-major. Floats, so that halving again and again adds no byte rounding.
+struct SkinLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> texels;
+
+    [[nodiscard]] const Colour& at(int x, int y) const {
+        return texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// The full-size skin first, then each level half the size of the one before, down to one texel.
+using SkinPyramid = std::vector<SkinLevel>;
+
+// Each side is halved rounding down, but not below 1. A new texel is the mean of every source
+// texel its area touches: two per side for an even size, while 5 columns become 2 that average
+// columns 0 to 2 and 2 to 4, so none is dropped.
+SkinLevel halve(const SkinLevel& source) {
+    SkinLevel out;
+    out.width = std::max(1, source.width / 2);
+    out.height = std::max(1, source.height / 2);
+    out.texels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * source.height / out.height;
+        const int y1 = ((y + 1) * source.height + out.height - 1) / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * source.width / out.width;
+            const int x1 = ((x + 1) * source.width + out.width - 1) / out.width;
+            Colour sum;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Colour& c = source.at(sx, sy);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                }
+            }
+            const float inv = 1.0f / static_cast<float>((x1 - x0) * (y1 - y0));
+            out.texels.push_back({sum.r * inv, sum.g * inv, sum.b * inv});
+        }
+    }
+    return out;
+}
+
+SkinPyramid buildSkinPyramid(const d3dx::ArgbImage& skin) {
+    SkinPyramid levels(1);
+    levels[0].width = skin.width;
+    levels[0].height = skin.height;
+    levels[0].texels.reserve(skin.pixels.size());
+    for (const std::uint32_t argb : skin.pixels) levels[0].texels.push_back(unpack(argb));
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
+    return levels;
+}
+
 // Bilinear filter between the four nearest texels. The half-texel shift puts texel centres on
-// whole numbers: on a skin 256 wide, u = 0.5 gives fx = 127.5, an even mix of columns 127 and 128.
-Colour sampleSkin(const d3dx::ArgbImage& skin, Vector2 uv) {
-    const float fx = uv.x * static_cast<float>(skin.width) - 0.5f;
-    const float fy = uv.y * static_cast<float>(skin.height) - 0.5f;
+// whole numbers: on a level 256 wide, u = 0.5 gives fx = 127.5, an even mix of columns 127 and 128.
+Colour sampleLevel(const SkinLevel& level, Vector2 uv) {
+    const float fx = uv.x * static_cast<float>(level.width) - 0.5f;
+    const float fy = uv.y * static_cast<float>(level.height) - 0.5f;
     // floor, not a plain cast: at u = 0, fx is -0.5 and must give x0 = -1 with tx = 0.5. A cast
     // would round towards zero and leave a negative weight.
     const int x0 = static_cast<int>(std::floor(fx));
@@ -56,17 +116,33 @@
     const float ty = fy - static_cast<float>(y0);
     // Coordinates beyond the border repeat the edge texel; the skin does not wrap round.
     auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, skin.width - 1);
-        y = std::clamp(y, 0, skin.height - 1);
-        return unpack(skin.at(x, y));
+        x = std::clamp(x, 0, level.width - 1);
+        y = std::clamp(y, 0, level.height - 1);
+        return level.at(x, y);
     };
     const Colour a = at(x0, y0);
     const Colour b = at(x0 + 1, y0);
     const Colour c = at(x0, y0 + 1);
     const Colour d = at(x0 + 1, y0 + 1);
-    auto lerp = [](float p, float q, float t) { return p + (q - p) * t; };
-    return {lerp(lerp(a.r, b.r, tx), lerp(c.r, d.r, tx), ty), lerp(lerp(a.g, b.g, tx), lerp(c.g, d.g, tx), ty),
-            lerp(lerp(a.b, b.b, tx), lerp(c.b, d.b, tx), ty)};
+    return mix(mix(a, b, tx), mix(c, d, tx), ty);
+}
+
+// `stepX` and `stepY` are the changes of uv to the next sample along x and along y. The longer of
+// them, in full-size texels, picks the level: 1 or less reads the full skin, 2 the first halving,
+// 4 the second, and values in between mix the two nearest levels.
+Colour sampleSkin(const SkinPyramid& skin, Vector2 uv, Vector2 stepX, Vector2 stepY) {
+    const SkinLevel& full = skin.front();
+    auto texels = [&](Vector2 step) {
+        return d3dx::vec2Length({step.x * static_cast<float>(full.width), step.y * static_cast<float>(full.height)});
+    };
+    const float footprint = std::max(texels(stepX), texels(stepY));
+    // Written so that a NaN from a degenerate sliver also ends here, before the cast below.
+    if (!(footprint > 1.0f)) return sampleLevel(full, uv);
+    const float level = std::min(std::log2(footprint), static_cast<float>(skin.size() - 1));
+    const auto fine = static_cast<std::size_t>(level);
+    const Colour near = sampleLevel(skin[fine], uv);
+    if (fine + 1 == skin.size()) return near;
+    return mix(near, sampleLevel(skin[fine + 1], uv), level - static_cast<float>(fine));
 }
 
 // A vertex after the view transform: screen position, inverse depth, and its attributes
@@ -122,7 +198,7 @@
 // Fills one triangle by testing each sample centre in its bounding box with barycentric weights.
 // Samples exactly on an edge count as inside, so neighbouring triangles leave no gap between them.
 void drawTriangle(Target& t, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
-                  const d3dx::ArgbImage& skin, const Lighting& light) {
+                  const SkinPyramid& skin, const Lighting& light) {
     // Twice the signed area. Triangles without area leave below together with back faces, so the
     // divisions by `area` never meet zero.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -134,6 +210,14 @@
     const int x1 = std::min(t.size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(t.size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // The changes of the weights of a, b and c from one sample to the next, along x and along y.
+    // They are constant over the triangle, and so are those of the values divided by depth.
+    const Vector3 stepX = Vector3{b.y - c.y, c.y - a.y, a.y - b.y} / area;
+    const Vector3 stepY = Vector3{c.x - b.x, a.x - c.x, b.x - a.x} / area;
+    const Vector2 uvOverZStepX = a.uvOverZ * stepX.x + b.uvOverZ * stepX.y + c.uvOverZ * stepX.z;
+    const Vector2 uvOverZStepY = a.uvOverZ * stepY.x + b.uvOverZ * stepY.y + c.uvOverZ * stepY.z;
+    const float invZStepX = a.invZ * stepX.x + b.invZ * stepX.y + c.invZ * stepX.z;
+    const float invZStepY = a.invZ * stepY.x + b.invZ * stepY.y + c.invZ * stepY.z;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
@@ -158,7 +242,10 @@
             const Vector3 n = (a.normalOverZ * wa + b.normalOverZ * wb + c.normalOverZ * wc) * z;
             const Vector3 toEye = (a.viewOverZ * wa + b.viewOverZ * wb + c.viewOverZ * wc) * z;
             t.depth[i] = invZ;
-            t.colour[i] = shade(sampleSkin(skin, uv), n, toEye, light);
+            // uv is uvOverZ / invZ, so its own steps follow from the quotient rule.
+            const Vector2 uvStepX = (uvOverZStepX - uv * invZStepX) * z;
+            const Vector2 uvStepY = (uvOverZStepY - uv * invZStepY) * z;
+            t.colour[i] = shade(sampleSkin(skin, uv, uvStepX, uvStepY), n, toEye, light);
             t.covered[i] = 1;
         }
     }
@@ -277,8 +364,9 @@
     target.depth.assign(static_cast<std::size_t>(big * big), 0.0f);
     target.colour.assign(static_cast<std::size_t>(big * big), {});
     target.covered.assign(static_cast<std::size_t>(big * big), 0);
+    const SkinPyramid skinLevels = buildSkinPyramid(skin);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        drawTriangle(target, screen[indices[t]], screen[indices[t + 1]], screen[indices[t + 2]], skin, light);
+        drawTriangle(target, screen[indices[t]], screen[indices[t + 1]], screen[indices[t + 2]], skinLevels, light);
     }
 
     // Each picture pixel: the mean of its samples over the backdrop by their coverage.
